The LZW tests are harder to read than they need to be where they handle byte buffers. Computed inputs are declared empty or zeroed and then filled by a separate loop with its own narrowing cast. Taking the first bytes of a buffer needs iterator arithmetic through `std::ptrdiff_t`. Please make the computed byte inputs read as single definitions, const where nothing changes them afterwards, and take those leading bytes without the signed casts. The byte values, the order in which random numbers are drawn and the existing checks must stay as they are.

The tests need several byte inputs that follow a rule: `all_bytes`, `noisy`, `skewed`, the 3000 bytes of `data` in the truncation test, and the purely random `junk`. Each is created first and given its contents afterwards, by `push_back` or by assignment in a loop, with a `static_cast<uint8_t>` every time. The rule that matters, such as `k * 7` or `k * k % 251`, sits inside that scaffolding, and none of these vectors can be const although most are only read once they are filled.

The second awkward idiom is taking the front of a buffer. `unpack` computes `buffer.begin() + static_cast<std::ptrdiff_t>(size)`, and the truncation test does the same for `cut` and again for the expected text. The cast is there only because iterator offsets are signed while sizes are not. It says nothing about LZW, and in the truncation test it spreads two simple statements over two lines each.

For the inputs I want a small local template, `make_bytes`, that takes a count and a callable and stores the low eight bits of what the callable returns for each index. The narrowing cast then lives in one place and each input becomes one definition. `std::generate` is the obvious alternative, but it still needs a vector declared beforehand, and the index-based inputs would need a counter carried in the lambda. Passing the index serves both kinds, and the random inputs simply leave that parameter unnamed.

For the leading bytes, the standard containers already have what is needed. In `unpack`, `buffer.resize(size)` followed by a plain `begin()` to `end()` assignment does the job, because `size` holds the bytes produced once `lzw_unpack` returns, also on failure. For `cut`, the pointer range from `packed.data()` to `packed.data() + length` accepts an unsigned offset directly. For the expected text I convert `data` to a string once before the loop and compare with `text.substr(0, out.size())`.

The values must not move. In `all_bytes`, index 37 gives 259, which is stored as 3; the present loop computes that in `int` and the new lambda in `size_t`, but the low eight bits are the same. In the truncation data, index 16 gives 256 % 251, which is 5, both before and after. If three bytes come out of a cut stream, both forms expect the bytes 0, 1 and 4. The leading zero byte is harmless, since the string is built from an iterator range and `substr` works by length.

The order of the random draws needs more care, because the generators are seeded and a shifted sequence would silently test different inputs. `noisy` is still filled completely before `skewed`, and `skewed` still draws a second number only when the first is divisible by 4. For `junk`, the length `random() % 700` is an argument of `make_bytes`, so it is evaluated before the function body draws any byte, just as `resize` runs before the loop today. The lambdas capture `random` by reference; a copy would leave the outer generator behind and change what later rounds draw.

At the small end, a `length` of 0 still gives an empty `cut`, and a `junk` length of 0 gives an empty vector without calling the lambda. There is also a small gain when something goes wrong. `EXPECT_LE(size, capacity)` does not stop the function, so if the unpacker ever reported too large a size, the present iterator range would run past the end of `buffer`. With `resize` the extra bytes are zeros, and the failed expectation is what the reader sees.

No new test case is needed, since this concerns how inputs and expectations are written. The existing assertions keep their meaning: a cut stream must return -1, and what came out must match the start of `data`. The helper can stay in this test next to `unpack`, because nothing in the packer or the unpacker has a use for it.

@@ -23,8 +23,18 @@
     size_t size = capacity;
     const int32_t result = lzw_unpack(packed.data(), packed.size(), buffer.data(), &size);
     EXPECT_LE(size, capacity);
-    out->assign(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(size));
+    buffer.resize(size);
+    out->assign(buffer.begin(), buffer.end());
     return result;
+}
+
+// Builds count bytes; byte k is the low eight bits of byte_at(k), called in ascending order.
+template <typename ByteAt>
+std::vector<uint8_t> make_bytes(size_t count, ByteAt byte_at) {
+    std::vector<uint8_t> bytes(count);
+    for (size_t k = 0; k < count; ++k)
+        bytes[k] = static_cast<uint8_t>(byte_at(k));
+    return bytes;
 }
 
 std::vector<uint8_t> pack(const std::vector<uint8_t>& data) {
@@ -61,18 +71,14 @@
 TEST(LzwUnpack, RoundTripsThroughThePacker) {
     expect_round_trip({42});
     expect_round_trip(std::vector<uint8_t>(10000, 0x55));  // long runs of the KwKwK case
-    std::vector<uint8_t> all_bytes;
-    for (int k = 0; k < 3 * 256; ++k)
-        all_bytes.push_back(static_cast<uint8_t>(k * 7));
+    const std::vector<uint8_t> all_bytes = make_bytes(3 * 256, [](size_t k) { return k * 7; });
     expect_round_trip(all_bytes);
 
     // Enough input to fill the table: the codes after it stay fixed and still decode.
     std::mt19937 random(7);
-    std::vector<uint8_t> noisy(60000), skewed(60000);
-    for (uint8_t& byte : noisy)
-        byte = static_cast<uint8_t>(random());
-    for (uint8_t& byte : skewed)
-        byte = static_cast<uint8_t>(random() % 4 == 0 ? random() % 8 : 0);
+    const std::vector<uint8_t> noisy = make_bytes(60000, [&random](size_t) { return random(); });
+    const std::vector<uint8_t> skewed = make_bytes(
+        60000, [&random](size_t) { return random() % 4 == 0 ? random() % 8 : 0; });
     expect_round_trip(noisy);
     expect_round_trip(skewed);
 }
@@ -89,17 +95,14 @@
 }
 
 TEST(LzwUnpack, RefusesTruncatedInput) {
-    std::vector<uint8_t> data(3000);
-    for (size_t k = 0; k < data.size(); ++k)
-        data[k] = static_cast<uint8_t>(k * k % 251);
+    const std::vector<uint8_t> data = make_bytes(3000, [](size_t k) { return k * k % 251; });
+    const std::string text(data.begin(), data.end());
     const std::vector<uint8_t> packed = pack(data);
     for (size_t length = 0; length < packed.size(); ++length) {
-        const std::vector<uint8_t> cut(packed.begin(),
-                                       packed.begin() + static_cast<std::ptrdiff_t>(length));
+        const std::vector<uint8_t> cut(packed.data(), packed.data() + length);
         std::string out;
         ASSERT_EQ(unpack(cut, data.size(), &out), -1) << "length " << length;
-        EXPECT_EQ(
-            out, std::string(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(out.size())));
+        EXPECT_EQ(out, text.substr(0, out.size()));
     }
     size_t size = 16;
     uint8_t buffer[16];
@@ -127,9 +130,7 @@
     for (int round = 0; round < 3000; ++round) {
         std::vector<uint8_t> junk;
         if (round % 2 == 0) {
-            junk.resize(random() % 700);
-            for (uint8_t& byte : junk)
-                byte = static_cast<uint8_t>(random());
+            junk = make_bytes(random() % 700, [&random](size_t) { return random(); });
         } else {
             // Mostly well-formed codes (literals and codes learnt so far), now and then a wild
             // one, so that both the success and the refusal paths are reached.
